The drawing command always puts a phrase into a single line, or a single column with `--in-colonna`, however long it is. A long phrase therefore becomes a picture that fits no page.

Let the user pass `--lunghezza` with a number of pixels from 1 to 100000, so that the writing is broken into lines or columns and the picture, margins included, keeps to that length. Refuse a length that leaves no room for signs beside the margins. If the result is still longer, write the file, say so on standard error and keep status 0. Drawings without the option stay as they are.

`drawPhrase` fills a `PlacementOptions` with two switches, `--da-destra` and `--in-colonna`, and hands it to `place`. The struct has a third member, `length`, which breaks a line or column before the block that would pass it, and its default of 0 means that nothing is ever broken. The command never sets it, so every phrase comes out as one line or one column. The breaking therefore exists in the placement already, and what is missing is a way for the user to ask for it.

At present `--lunghezza 300` is simply an unknown option, which `expectWords` answers with a `UsageError`. Giving that name a meaning therefore takes nothing away from a call that works today. I choose "lunghezza" rather than a word for width because the same option has to serve `--in-colonna`, where the limited dimension is the height of the picture.

The user should give pixels, because `--altezza` is in pixels too. The placement, however, measures in thousandths of the em, with a block `kBlockHeight`, that is 1100, units high. A length in pixels therefore becomes units when it is multiplied by `kBlockHeight` and divided by the height of the blocks in pixels. Passing the raw number through would be wrong: 300 taken as units is less than a third of a block, so practically every block would end up on its own line.

The margin matters as well. The SVG has `kPictureMargin`, 60 units, around the writing, and somebody who asks for 300 pixels most likely wants the picture to fit into 300 pixels, not only the signs in it. I subtract the margin twice, once for each end. With the usual height of 64 this gives 300 * 1100 / 64 = 5156.25 units, less 120, so `options.length` is 5036.25. With `--altezza 128` the same 300 pixels leave 2458.125 units, which is right, since larger signs need earlier breaks.

The subtraction opens a trap. With a height of 64, a length of 6 pixels is 103.125 units, and after the margins -16.875 remain. A result of exactly 0 would mean "never break" to the placement, which is the opposite of what a very short length asks for, and a negative one has no defined meaning. `roomFor` therefore refuses everything that is not above 0 with a `UsageError` that names both the height and the length. A length of 7 leaves 0.3125 units and passes. That is useless in practice but consistent, and the user is told about the result in another way.

That other way is a message after the drawing. The placement only breaks before a block, so a block that is wider than the whole length has nowhere to go and must stick out. A cartouche from `--cartiglio` turns the phrase into one ring, which probably cannot be broken either. Refusing to draw would be harsh, because the picture is still correct and perhaps acceptable. Staying silent would let the user believe that the limit was kept. The command already treats signs without an outline in this spirit: the file is written, a line goes to standard error and the status is `Exit::Done`. I follow that pattern.

To decide whether the message is due I need the dimensions of the placement, so `drawPhrase` keeps the result of `place` in a variable before it goes to `svgOf`. `passesLength` compares `height` when the blocks stand in columns and `width` otherwise. It allows a hundredth of a unit, because widths are sums of floating-point numbers and a line that fits exactly should not cause a false warning. Without the option `options.length` stays 0 and the function answers false, so no new message can appear in existing uses.

Parsing the number is the same work that `heightFrom` does now: `from_chars`, the check that the whole text was consumed, and the check of the range. I do not want a second copy of that condition, so I move it into `pixelsFrom`, which takes the Italian name of the measure and the largest value and returns nothing for an empty text. `heightFrom` then only supplies `kUsualHeight` for the empty case. Adding a flag to `heightFrom` would be shorter, but the two measures differ in what absence means: a height has a usual value, whereas a length has none.

The behaviour of `--altezza` must not shift in this move. For "12px", the present code reads 12, finds that `rest` is not `end`, and throws "l'altezza è un numero da 1 a 10000, non "12px"". The new code does the same and assembles the identical text from "l'altezza" and `kLargestHeight`. An empty text still gives 64. For the length the upper bound is 100000, so "20000" is refused as a height and accepted as a length, which suits long strips of writing.

The order of the checks is worth keeping in mind. The height is read first, then the length, and the conversion takes place once both are known, still before `expectWords` counts the words. A wrong measure is therefore reported before a wrong number of words, just as a wrong height is today. The option must also be taken out of `arguments` before that count, or it would be rejected as unknown. The comment there speaks only of the height and the switches, so I widen it to cover both measures.

Tests should first pin down that a phrase of several blocks, drawn without the option, gives the same file as before. With a moderate `--lunghezza` the picture should grow in height and stay within the given width, and with `--in-colonna` the two dimensions should swap roles. A length of 6 at the usual height, as well as "0", "12px" and "100001", should end in a `UsageError`. A length of 7 should write the file, print the message on standard error and return `Exit::Done`.

One thing remains to be checked outside these functions. The `Command` table carries a usage string for each command, and it probably does not mention `--lunghezza`. The option works without that text, but the help should catch up separately. The opening comment of the file describes what the drawing command does, so I extend it here to say that the writing can be broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that arrange signs into blocks: one prints the arrangement in Manuel de
- * Codage, the other draws it into an SVG file. Both build the Layout the same way, taking the
- * blocks the user wrote or grouping plain codes. Either command may put the layout in a cartouche.
+ * Codage, the other draws it into an SVG file, broken into lines or columns where the user gives
+ * their length. Both build the Layout the same way, taking the blocks the user wrote or grouping
+ * plain codes. Either command may put the layout in a cartouche.
  */
 #include <charconv>
 #include <optional>
@@ -21,6 +22,7 @@
 
 constexpr int kUsualHeight = 64;  // pixels
 constexpr int kLargestHeight = 10'000;
+constexpr int kLargestLength = 100'000;
 
 /// Signs that were given in blocks keep them; others are grouped.
 Layout layoutFrom(const std::string& given, bool gardiner, bool ring)
@@ -37,18 +39,49 @@
     return ring ? ringed(std::move(*layout)) : std::move(*layout);
 }
 
+/// The pixels that the user gave for the measure `what`, Italian with its article; nothing when
+/// `given` is empty.
+std::optional<int> pixelsFrom(const std::string& given, const std::string& what, int largest)
+{
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    int pixels = 0;
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, pixels);
+    // The whole text must be a number in the range, so "0" and "12px" are refused.
+    if (error != std::errc() || rest != end || pixels < 1 || pixels > largest) {
+        throw UsageError(what + " è un numero da 1 a " + std::to_string(largest) + ", non \"" + given +
+                         "\"");
+    }
+    return pixels;
+}
+
 int heightFrom(const std::string& given)
 {
-    int height = kUsualHeight;
-    const char* const end = given.data() + given.size();
-    const auto [rest, error] = std::from_chars(given.data(), end, height);
-    // An empty value keeps 64; otherwise the whole text must be a number from 1 to 10000, so "0",
-    // "12px" and "20000" are all refused.
-    if (!given.empty() && (error != std::errc() || rest != end || height < 1 || height > kLargestHeight)) {
-        throw UsageError("l'altezza è un numero da 1 a " + std::to_string(kLargestHeight) + ", non \"" +
-                         given + "\"");
+    return pixelsFrom(given, "l'altezza", kLargestHeight).value_or(kUsualHeight);
+}
+
+/// The room for blocks, in the unit of the placement, in a picture `length` pixels long whose
+/// blocks are `height` pixels high.
+double roomFor(int length, int height)
+{
+    // The picture has a margin at both ends.
+    const double room = length * kBlockHeight / height - 2 * kPictureMargin;
+    // The placement takes 0 for "never broken", so a length used up by the margins must not reach it.
+    if (room <= 0) {
+        throw UsageError("con blocchi alti " + std::to_string(height) + " pixel la lunghezza di " +
+                         std::to_string(length) + " pixel non lascia posto ai segni");
     }
-    return height;
+    return room;
+}
+
+/// Whether `placement` is longer than `options` ask for, as it is when a single block is.
+bool passesLength(const Placement& placement, const PlacementOptions& options)
+{
+    constexpr double kRounding = 0.01;  // what sums of lengths may be off
+    const double longest = options.columns ? placement.height : placement.width;
+    return options.length > 0 && longest > options.length + kRounding;
 }
 
 /// The user's directory of sign images; the usual one where the settings do not say.
@@ -82,12 +115,17 @@
 {
     Arguments arguments = given;
     const int height = heightFrom(takeOption(arguments, "--altezza"));
+    const std::optional<int> length =
+        pixelsFrom(takeOption(arguments, "--lunghezza"), "la lunghezza", kLargestLength);
     const bool gardiner = takeSwitch(arguments, "--gardiner");
     const bool ring = takeSwitch(arguments, "--cartiglio");
     PlacementOptions options;
     options.rightToLeft = takeSwitch(arguments, "--da-destra");
     options.columns = takeSwitch(arguments, "--in-colonna");
-    // The height and the switches are taken before the two words are counted, so they may stand
+    if (length) {
+        options.length = roomFor(*length, height);
+    }
+    // The measures and the switches are taken before the two words are counted, so they may stand
     // anywhere before "--".
     expectWords(arguments, 2, 2);
     const Layout layout = layoutFrom(arguments[0], gardiner, ring);
@@ -95,12 +133,17 @@
     SignDrawings drawings(files, signDirectory(files));
     // The Manuel de Codage text of the layout goes into the drawing together with the placed
     // blocks.
-    const Svg svg = svgOf(place(layout, options), height, manuelDeCodage(layout), drawings);
+    const Placement placement = place(layout, options);
+    const Svg svg = svgOf(placement, height, manuelDeCodage(layout), drawings);
     try {
         files.replace(arguments[1], svg.text);
     } catch (const RuntimeError& error) {
         complain("Non si può scrivere " + arguments[1] + ": " + error.what());
         return Exit::Error;
+    }
+    // Lines are broken only between blocks, so the picture can still be longer than the user asked.
+    if (length && passesLength(placement, options)) {
+        complain("Il disegno supera la lunghezza richiesta di " + std::to_string(*length) + " pixel");
     }
     // Signs without an outline were drawn from their images. They are listed on standard error,
     // but the file has been written and the status is 0.
